The History tab test clicks only the card of a station that is missing from the library, so it never shows that a card for a saved station plays the saved one. Please cover that case, including a station that has been renamed since it was heard. Listeners should get their own station back, with its present name and favourite mark.

The existing click check ends with `current()->name` equal to "Kos FM", and the comment above it says that Kos FM is not in the library and has to be played from the history entry. That covers one of the two outcomes of a click. `RadioStore::playFromHistory` is declared to play the saved station of a history row, and to make a station from the row only when none is saved. The first outcome has no check after a click here. If the lookup in the library broke and every click built a station from its entry, the Kos FM check would still pass.

The clearest way to tell the two outcomes apart is an entry whose texts differ from the saved station. Stations are matched across lists by the key of their stream address, so a renamed station still belongs to its old entries. I take the entry for "Jazz FM", which has the address of the library's Jazz FM, and set its `stationName` to "Old Jazz". Clicking that card must put "Jazz FM" on air. A station built from the row would probably be called "Old Jazz", so the name alone already exposes the fault. I also compare the `id` with that of the saved station and check the favourite mark, because a rebuilt station starts with a fresh `id` and `isFavorite` false unless something copies them over.

I prefer a separate test to a further click at the end of the existing one. By then Kos FM has just started, and playing it may have changed the history, so the row indexes would need checking again. The existing library also holds no favourite, and a renamed entry there would disturb the table of expected texts. A new test with one entry keeps the row at index 0 and leaves the existing checks alone. It does no pixel work, so I put it in a suite called `HistoryRow`. Each view test is meant to run in its own process, so a second `BrowserView` in the file is no problem.

One edge case is a check that passes without any click. If Jazz FM were already current, a click that missed the card would go unnoticed. I therefore save Kos FM as a second station and put it on air first, so that only a click that arrives can change the current station to Jazz FM. The click uses a point 4 in from the right edge and 4 down from the top of the card. I copy the saved station before the click, so the comparison does not depend on a reference into a list that the store may change.

The comment at the top of the file describes a single click as the last step, so it needs a sentence about the second test. I leave out a check of the text on the renamed card, because this case is about what a click plays. Nothing outside the test has to change, since the expected behaviour is what the store already promises.

@@ -2,7 +2,8 @@
  * Renders the History tab in a real view and checks its rows by text and by pixel. A history file
  * and a picture served locally are prepared before the app starts; the test then puts a station on
  * air, opens the tab, and compares each row with what its entry should give. Last, it clicks a
- * card and looks for its station in the store.
+ * card and looks for its station in the store. A second test clicks the card of a station that was
+ * renamed in the library after it was heard, and expects the saved station on air.
  */
 #include "BrowserView.h"
 
@@ -156,4 +157,36 @@
     EXPECT_EQ(view.store().current()->name, QStringLiteral("Kos FM"));
 }
 
+// An entry belongs to the saved station with the same stream address, whatever the station was called when it was
+// heard: a click plays the station from the library, not one made from the entry's texts.
+TEST(HistoryRow, ClickPlaysTheSavedStationUnderItsPresentName)
+{
+    BrowserView view([](BrowserView &, viewtest::WorldOptions &options) {
+        options.stations = QList<RadioStation> {
+            browsertest::station(QStringLiteral("Jazz FM"), QStringLiteral("MP3"), 128, true),
+            browsertest::station(QStringLiteral("Kos FM")),
+        };
+        options.beforeStart = [](const QString &) {
+            HistoryEntry heard
+                = entry(QStringLiteral("Jazz FM"), QStringLiteral("Miles"), QStringLiteral("So What"), QTime(7, 5));
+            heard.stationName = QStringLiteral("Old Jazz");
+            writeHistory({heard});
+        };
+    });
+    const RadioStation saved = view.store().stations().first();
+    // The other station is on air first, so only a click that arrives can make Jazz FM current.
+    RadioStoreTestAccess::onAir(view.store(), view.store().stations().last(), std::nullopt, std::nullopt);
+    view.tap(BrowserTab::History);
+    view.settle();
+    ASSERT_EQ(view.rowCount(), 1);
+    QQuickItem *row = view.row(0);
+    ASSERT_NE(row, nullptr);
+
+    viewtest::click(row, QPointF(row->width() - 4, 4));
+    ASSERT_TRUE(view.store().current().has_value());
+    EXPECT_EQ(view.store().current()->name, QStringLiteral("Jazz FM"));
+    EXPECT_TRUE(view.store().current()->id == saved.id) << "the saved station itself";
+    EXPECT_TRUE(view.store().current()->isFavorite);
+}
+
 } // namespace
